In the EXIF reading tests, the field cases and the JPEG/RAW merge cases state the record they expect as a function that modifies another record. The reader has to work out what it starts from: the full set of facts in one table, an empty record in the other, unless a wrapper fills it first. Most of these functions only clear or set one field, or do nothing. Let each of these cases state its expected record directly, so that a row can be read without following code. The cases, inputs, expected values and checks must stay as they are.

Both tables describe an expected ExifMeta, but neither of them holds one. FieldCase and MergeCase each have a member expect of type std::function<void(ExifMeta&)>, and the test loop creates a record, passes it to expect and compares the result with what was read. The expected value therefore exists only inside the loop, after a call.

The same member name also has two different contracts. In the field test the loop writes ExifMeta expected = full_facts() before the call, so an empty body means that the change in the file has no effect on the result. In the merge test the loop starts from a default ExifMeta, so an empty body means that nothing at all could be read. The same text, [](ExifMeta&) {}, stands for a full record in one table and an empty one in the other.

The merge test then works around its own convention. Most of its rows want the full facts, so a local lambda, all_but, takes a function, captures it by value and returns another function, which assigns full_facts() and then calls the captured one. The most common expectation is written all_but([](ExifMeta&) {}), which is three layers for the plain statement that the record equals full_facts(). It also needs a comment about capture lifetime that has nothing to do with EXIF.

In the field table the functions do very little. Some are empty, and the others contain one statement each, either a reset of one optional or an assignment to it. None of them looks at the record it receives or computes anything from it. An expectation that never depends on its input is a value, so a value is what the table should hold.

I therefore replace expect with a member ExifMeta expected in both structs. A row whose change must not matter says full_facts(), and a row where nothing can be read says ExifMeta{}. The two meanings of the empty body become two visibly different expressions, and neither depends on the loop any more.

For the rows that differ in one field I add a small template, full_facts_but, which takes a pointer to a member of ExifMeta and the value for that member. It copies full_facts(), assigns the one field and returns the record. A row then reads full_facts_but(&ExifMeta::shutter, std::nullopt), which names the field and its expected state and nothing else.

The value parameter needs some care. If T were deduced from both arguments, passing 50 for iso or a string literal for camera would fail to compile, because neither argument is a std::optional of the field's type. Wrapping the parameter in std::type_identity_t removes it from deduction, so the member pointer alone decides T and the argument converts implicitly. This also lets std::nullopt serve for an unset field, so one helper covers both setting and clearing. The file needs the type_traits header for it, and I include that explicitly.

I considered keeping the functions and only giving them names, for example a helper that returns a function clearing one field. That would shorten the rows, but the two starting records and the wrapper in the merge test would remain, and those are the harder part to read. I also considered writing each record with designated initializers. Listing all the full facts again in every row would hide the one field that matters, and leaving members out can probably trigger missing-initializer warnings with some compilers.

The change member of FieldCase stays a function. It really acts on its argument: it uses the builder to make entries, edits more than one directory in the last case and replaces the whole builder in the big-endian case. Turning that into data would be a different piece of work with less to gain, so the functional header stays in use as well.

One merge case differs from the full facts in two fields, the camera and the ISO that the JPEG supplies. I do not want to make the helper variadic for a single row. Instead I build that record just before the table, with full_facts_but for the camera and a plain assignment of 800 to iso, and the row refers to it by name. It takes the place of all_but, close to the JPEG part that it describes.

As an example, take the field case for an ISO stored as BYTE. Under the present lines the loop copies full_facts(), calls the function and ends with a record whose iso is 50. Under the new lines the row holds full_facts_but(&ExifMeta::iso, 50), where 50 converts to the optional's type, so the record compared is again the full facts with iso 50. For a shutter over zero, the present function resets shutter, and the new row assigns std::nullopt to it; both leave the field without a value.

In the merge test, take the JPEG whose model is only spaces. Today the loop starts with an empty record, the function from all_but overwrites it with full_facts(), and the inner function sets camera to an empty string. The new row gives full_facts_but(&ExifMeta::camera, ""), and the literal becomes a present but empty string, not an absent one. That distinction is the point of the case, so it has to survive. For the case with no files at all, both forms compare against a record with no field set.

The records are now built when the table is built and not once per pass through the loop. full_facts() takes no arguments and the rows share no state, so the moment of construction does not affect any comparison. The loops lose the lines that prepared the expectation and compare with c.expected. The show output on a failure stays, and so do the two separate checks that the white balance fields are absent.

No new test is needed, because the tables are the tests and every row keeps its name, its input and its expected values. What I have to check in review is that each row still names the same field with the same value. The most likely slip is to write full_facts() where the merge test expects an empty record, so the last two merge rows deserve a second look. Both must say ExifMeta{}.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,15 @@
   return m;
 }
 
+// The full_facts() record with one field given another value, or left unset by std::nullopt. Only
+// the member pointer decides T, so a literal such as 50 or "" converts to the type of the field.
+template <class T>
+ExifMeta full_facts_but(std::optional<T> ExifMeta::*field, std::type_identity_t<std::optional<T>> value) {
+  ExifMeta m = full_facts();
+  m.*field = std::move(value);
+  return m;
+}
+
 // Erasing first leaves a single entry for the tag, so the old value cannot be read instead. When
 // the tag is absent this simply adds the entry.
 void replace(std::vector<exif::testing::RawEntry>& dir, exif::testing::RawEntry e) {
@@ -134,9 +144,8 @@
 struct FieldCase {
   std::string name;
   std::function<void(TiffBuilder&)> change;
-  // Receives the full_facts() record, so an empty body means that the change must not affect the
-  // result.
-  std::function<void(ExifMeta&)> expect;
+  // The whole record; plain full_facts() means that the change must not affect the result.
+  ExifMeta expected;
 };
 
 TEST(ReadExifFile, ConvertsEachFieldAsTheFactsNeedIt) {
@@ -145,69 +154,69 @@
   // but not as type 8, a signed short, and an aperture stored as SHORT is refused. A zero
   // denominator leaves the field unset.
   const FieldCase cases[] = {
-      {"a full camera", [](TiffBuilder&) {}, [](ExifMeta&) {}},
+      {"a full camera", [](TiffBuilder&) {}, full_facts()},
       {"DateTime stands in when DateTimeOriginal is absent",
        [](TiffBuilder& t) { remove(t.exif, tag::DateTimeOriginal); },
-       [](ExifMeta& m) { m.captured_at = utc(2024, 6, 16, 9, 0, 0); }},
+       full_facts_but(&ExifMeta::captured_at, utc(2024, 6, 16, 9, 0, 0))},
       {"a DateTimeOriginal of another type gives no time and no stand-in",
        [](TiffBuilder& t) { replace(t.exif, {tag::DateTimeOriginal, 7, 20, Bytes(20, '2')}); },
-       [](ExifMeta& m) { m.captured_at.reset(); }},
+       full_facts_but(&ExifMeta::captured_at, std::nullopt)},
       {"a DateTimeOriginal without a string gives no time",
        [](TiffBuilder& t) { replace(t.exif, t.ascii(tag::DateTimeOriginal, std::string_view("\0\0", 2))); },
-       [](ExifMeta& m) { m.captured_at.reset(); }},
+       full_facts_but(&ExifMeta::captured_at, std::nullopt)},
       {"a blank date gives no time",
        [](TiffBuilder& t) { replace(t.exif, t.ascii_z(tag::DateTimeOriginal, "    :  :     :  :  ")); },
-       [](ExifMeta& m) { m.captured_at.reset(); }},
+       full_facts_but(&ExifMeta::captured_at, std::nullopt)},
       {"a short date gives no time",
        [](TiffBuilder& t) { replace(t.exif, t.ascii_z(tag::DateTimeOriginal, "2024:06:15 14:30")); },
-       [](ExifMeta& m) { m.captured_at.reset(); }},
+       full_facts_but(&ExifMeta::captured_at, std::nullopt)},
       {"only the first of several date strings counts",
        [](TiffBuilder& t) {
          // The length is given because a plain literal would stop at the inner NUL: 19 characters
          // of date, the NUL and 4 of junk make 24.
          replace(t.exif, t.ascii_z(tag::DateTimeOriginal, std::string_view("2001:02:03 04:05:06\0junk", 24)));
        },
-       [](ExifMeta& m) { m.captured_at = utc(2001, 2, 3, 4, 5, 6); }},
+       full_facts_but(&ExifMeta::captured_at, utc(2001, 2, 3, 4, 5, 6))},
       {"trailing spaces of a model go",
        [](TiffBuilder& t) { replace(t.ifd0, t.ascii_z(tag::Model, "Canon EOS R5        ")); },
-       [](ExifMeta&) {}},
+       full_facts()},
       {"NUL padding of a model goes",
        [](TiffBuilder& t) { replace(t.ifd0, t.ascii(tag::Model, std::string_view("Canon EOS R5\0\0\0\0\0\0", 18))); },
-       [](ExifMeta&) {}},
+       full_facts()},
       {"a model of spaces is an empty camera",
        [](TiffBuilder& t) { replace(t.ifd0, t.ascii_z(tag::Model, "      ")); },
-       [](ExifMeta& m) { m.camera = ""; }},
+       full_facts_but(&ExifMeta::camera, "")},
       {"a model with non-ASCII bytes keeps them escaped",
        [](TiffBuilder& t) { replace(t.ifd0, t.ascii_z(tag::Model, "\xC3\x84")); },
-       [](ExifMeta& m) { m.camera = "\\xc3\\x84"; }},
+       full_facts_but(&ExifMeta::camera, "\\xc3\\x84")},
       {"quotes inside a lens stay escaped, only the outer ones go",
        [](TiffBuilder& t) { replace(t.exif, t.ascii_z(tag::LensModel, "\"50mm\" ")); },
-       [](ExifMeta& m) { m.lens = "\\\"50mm\\\""; }},
+       full_facts_but(&ExifMeta::lens, "\\\"50mm\\\"")},
       {"an ISO stored as LONG",
        [](TiffBuilder& t) { replace(t.exif, t.longs(tag::PhotographicSensitivity, {102400})); },
-       [](ExifMeta& m) { m.iso = 102400; }},
+       full_facts_but(&ExifMeta::iso, 102400)},
       {"an ISO stored as BYTE",
        [](TiffBuilder& t) { replace(t.exif, t.byte(tag::PhotographicSensitivity, 50)); },
-       [](ExifMeta& m) { m.iso = 50; }},
+       full_facts_but(&ExifMeta::iso, 50)},
       {"an ISO of a signed type is none",
        [](TiffBuilder& t) { replace(t.exif, t.shorts(tag::PhotographicSensitivity, {400}, 8)); },
-       [](ExifMeta& m) { m.iso.reset(); }},
+       full_facts_but(&ExifMeta::iso, std::nullopt)},
       {"an ISO with no values is none",
        [](TiffBuilder& t) { replace(t.exif, t.shorts(tag::PhotographicSensitivity, {})); },
-       [](ExifMeta& m) { m.iso.reset(); }},
+       full_facts_but(&ExifMeta::iso, std::nullopt)},
       {"a shutter over zero is none",
        [](TiffBuilder& t) { replace(t.exif, t.rational(tag::ExposureTime, 1, 0)); },
-       [](ExifMeta& m) { m.shutter.reset(); }},
+       full_facts_but(&ExifMeta::shutter, std::nullopt)},
       {"an aperture of 0/0 is none",
        [](TiffBuilder& t) { replace(t.exif, t.rational(tag::FNumber, 0, 0)); },
-       [](ExifMeta& m) { m.aperture.reset(); }},
+       full_facts_but(&ExifMeta::aperture, std::nullopt)},
       {"a focal length as SRATIONAL",
        [](TiffBuilder& t) { replace(t.exif, t.rational(tag::FocalLength, 355, 10, 10)); },
-       [](ExifMeta& m) { m.focal_mm = 35.5f; }},
+       full_facts_but(&ExifMeta::focal_mm, 35.5f)},
       {"an aperture stored as SHORT is none",
        [](TiffBuilder& t) { replace(t.exif, t.shorts(tag::FNumber, {8})); },
-       [](ExifMeta& m) { m.aperture.reset(); }},
-      {"big-endian files read the same", [](TiffBuilder& t) { t = full_camera(false); }, [](ExifMeta&) {}},
+       full_facts_but(&ExifMeta::aperture, std::nullopt)},
+      {"big-endian files read the same", [](TiffBuilder& t) { t = full_camera(false); }, full_facts()},
       {"fields in the wrong directory are not taken",
        [](TiffBuilder& t) {
          // Model counts only in IFD0. The copies in the Exif directory and in IFD1, which
@@ -216,7 +225,7 @@
          t.exif.push_back(t.ascii_z(tag::Model, "Elsewhere"));
          t.ifd1.push_back(t.ascii_z(tag::Model, "Thumbnail"));
        },
-       [](ExifMeta& m) { m.camera.reset(); }},
+       full_facts_but(&ExifMeta::camera, std::nullopt)},
   };
   ExifFolder dir;
   int n = 0;
@@ -224,12 +233,10 @@
     SCOPED_TRACE(c.name);
     TiffBuilder t = full_camera();
     c.change(t);
-    ExifMeta expected = full_facts();
-    c.expect(expected);
     const fs::path file = dir.write("case" + std::to_string(n++) + ".jpg", exif::testing::jpeg_with(t.build()));
     const auto got = read_exif_file(file);
     ASSERT_TRUE(got.has_value()) << got.error().to_string();
-    EXPECT_EQ(*got, expected) << show(*got);
+    EXPECT_EQ(*got, c.expected) << show(*got);
   }
 }
 
@@ -261,7 +268,7 @@
   std::string name;
   std::optional<Bytes> jpeg;  // nothing: no JPEG path; an empty list: a path to no file
   std::optional<Bytes> raw;
-  std::function<void(ExifMeta&)> expect;  // applied to an empty record
+  ExifMeta expected;  // the whole record; ExifMeta{} where nothing can be read
 };
 
 TEST(ReadExif, TheJpegWinsAndTheRawFillsWhatItLacks) {
@@ -273,40 +280,32 @@
   TiffBuilder blank_model(true);
   blank_model.ifd0 = {blank_model.ascii_z(tag::Model, "   ")};
   const Bytes raw = exif::testing::with_header(full_camera().build(), "IIRO");
-  // Builds an expectation that starts from full_facts() and then applies more. Capturing more by
-  // value matters, since the returned lambda outlives this call's parameter.
-  auto all_but = [](std::function<void(ExifMeta&)> more) {
-    return [more](ExifMeta& m) {
-      m = full_facts();
-      more(m);
-    };
-  };
+  // What jpeg_part and the RAW give together: two fields from the JPEG, the others from the RAW.
+  ExifMeta jpeg_over_raw = full_facts_but(&ExifMeta::camera, "JPEG BODY");
+  jpeg_over_raw.iso = 800;
   // Each field is chosen by itself: with JPEG BODY and ISO 800 in the JPEG, the lens still comes
   // from the RAW. A camera that is empty but present counts as found, so the RAW's text does not
   // replace it. The damaged JPEG declares a segment of 65535 bytes in an 8-byte file; it is passed
   // over and the RAW supplies everything.
   const MergeCase cases[] = {
-      {"an export without EXIF beside a RAW", exif::testing::jpeg_without_exif(), raw, all_but([](ExifMeta&) {})},
+      {"an export without EXIF beside a RAW", exif::testing::jpeg_without_exif(), raw, full_facts()},
       {"the JPEG's camera and ISO, the RAW's lens",
        exif::testing::jpeg_with(jpeg_part.build()),
        raw,
-       all_but([](ExifMeta& m) {
-         m.camera = "JPEG BODY";
-         m.iso = 800;
-       })},
+       jpeg_over_raw},
       {"an empty camera text is found and kept",
        exif::testing::jpeg_with(blank_model.build()),
        raw,
-       all_but([](ExifMeta& m) { m.camera = ""; })},
+       full_facts_but(&ExifMeta::camera, "")},
       {"a damaged JPEG contributes nothing",
        Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 'E', 'x'},
        raw,
-       all_but([](ExifMeta&) {})},
-      {"a missing JPEG file contributes nothing", Bytes{}, raw, all_but([](ExifMeta&) {})},
-      {"a RAW alone", std::nullopt, raw, all_but([](ExifMeta&) {})},
-      {"a TIFF in the JPEG slot alone", full_camera(false).build(), std::nullopt, all_but([](ExifMeta&) {})},
-      {"an only file that is missing gives nothing", std::nullopt, Bytes{}, [](ExifMeta&) {}},
-      {"no files at all", std::nullopt, std::nullopt, [](ExifMeta&) {}},
+       full_facts()},
+      {"a missing JPEG file contributes nothing", Bytes{}, raw, full_facts()},
+      {"a RAW alone", std::nullopt, raw, full_facts()},
+      {"a TIFF in the JPEG slot alone", full_camera(false).build(), std::nullopt, full_facts()},
+      {"an only file that is missing gives nothing", std::nullopt, Bytes{}, ExifMeta{}},
+      {"no files at all", std::nullopt, std::nullopt, ExifMeta{}},
   };
   ExifFolder dir;
   int n = 0;
@@ -323,10 +322,8 @@
     };
     photo.jpeg_path = place(c.jpeg, ".jpg");
     photo.raw_path = place(c.raw, ".orf");
-    ExifMeta expected;
-    c.expect(expected);
     const ExifMeta got = read_exif(photo);
-    EXPECT_EQ(got, expected) << show(got);
+    EXPECT_EQ(got, c.expected) << show(got);
     // No file here, not even the RAW, may supply as-shot white balance through this call.
     EXPECT_FALSE(got.wb_temp_asshot.has_value());
     EXPECT_FALSE(got.wb_tint_asshot.has_value());
